Esc in a numeric field brings back the value the field had when the user entered it, but Esc in a drop-down list does nothing for the list. A stray key or a mistaken pick there loses the earlier choice, and a grey start text cannot be brought back at all. Esc should return a list to what it showed on entry, or to what the program has written since, and report this as a user's change. If nothing has changed, or a popup is open, Esc should behave as it does today.

FlatListText is the text part of a TmxFlatComboBox. Its keyPressEvent treats only Return and Enter specially, wrapping them in EditEnding, and hands every other key to QLineEdit. QLineEdit has no use for Esc, so the key probably travels on to the window, where a dialog may take it as a cancel. The numeric fields already promise that Esc restores the value they had on entry, so two controls that look alike on one form answer the same key differently.

The loss is real because a list holds more than its text. Typed text that equals no entry leaves ItemIndex at -1, so one stray character drops the choice. The start text written by SetText is worse: it is shown with no entry selected, and once the user picks something, no user action brings that unchosen state back. Unit2 hands a list such a state through SetItemIndexOrStartText, so this is a state the program really uses.

What has to be remembered is therefore three things: the index, the text, and whether that text is the start text. The text alone is not enough, since a start text may equal an entry's text while the index is -1. I keep the three in FlatListText, which is defined in this source file and is already a friend of the list. That way the declared class does not change, and both typing and picks are covered, because the focus events and the keys of the list reach its text part.

The moment to remember is the moment the user enters. A focus that comes back from the list's own drop-down, a menu or another window must not count as entering, or opening the drop-down after a typing slip would make the slip the restored value. A flag, m_inList, handles that, and it is cleared only when the user really leaves. Checking the focus reason is not sufficient for the drop-down: Qt probably moves the focus into its view with a reason other than PopupFocusReason. So focusOutEvent also looks at whether the widget that now has the focus belongs to the active popup.

Program writes need care too. If a room is loaded while a list has the focus, Esc must not bring back the previous room's choice. SetItems, SetItemIndex and SetText therefore make what they have just written the new state to return to. SetItemIndexOrStartText needs nothing of its own, because it goes through the last two according to its contract. One thing remains to be checked: a form that rewrites the same list from its OnChange would move the restore point as well.

Restoring can reuse those same setters. An index of 0 or more goes through SetItemIndex, and anything else through SetText. SetText always marks its text as a start text, which is wrong for a name the user typed in an earlier visit, so in that case m_startText is cleared, the look is refreshed and the state is remembered once more. Then Fire runs OnChange, because the setters do not run it and the form has to learn that the user's value changed. An editable text ends up selected, ready for new typing; a pick-only one is left unselected.

Take a list with the entries "N" and "S", entered while it shows "S" with index 1. The user types an x, so the text is "Sx" and the index is -1. Under the present code Esc leaves "Sx" and -1 in place. With the new handling the list shows "S" with index 1 again, OnChange runs, and the key is accepted, so it does not reach the dialog.

Now take the same list entered with the start text "N" and index -1, where the user picks the entry "N". The text is identical; only the index moves, to 0, and the start state ends. Comparing texts alone would find nothing to restore. Since index and start state are compared as well, Esc returns the list to -1 with the grey start text.

When all three values match, the restore reports false and the key goes on to QLineEdit exactly as before, so Esc in an untouched list keeps its present effect. This differs from a numeric field on purpose: someone who merely tabbed into a list should not lose the key that closes a dialog. I also leave Esc alone while any popup is open, because the town list has suggestions, and a popup of that kind may pass its keys to the list first. The first Esc should close the popup, and the next one can restore.

A test should pin down the typed slip, the start text picked as an entry, and two picks in a row through the drop-down followed by one Esc, which must return to the state before the first pick. It should also check that Esc after SetItemIndex on a focused list keeps the program's value, that OnChange runs once per restore, and that the key stays unaccepted when nothing has changed.

@@ -360,15 +360,44 @@
 public:
     explicit FlatListText(TmxFlatComboBox *list) : QLineEdit(list), m_list(list) {}
 
+    // Takes what the list shows now as what Esc restores.
+    void RememberEntry()
+    {
+        m_enteredIndex = m_list->m_index;
+        m_enteredText = text();
+        m_enteredStart = m_list->ShowsStartText();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // As in a numeric field: the focus coming back is no new entry.
+        if (!m_inList) {
+            RememberEntry();
+            m_inList = true;
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         const EditEnding ending(m_list);
         QLineEdit::focusOutEvent(event);
+        // Opening the drop-down or a menu, or switching to another window, does not leave the list.
+        const QWidget *now = QApplication::focusWidget();
+        const bool toPopup = event->reason() == Qt::PopupFocusReason
+            || (now && now->window() == QApplication::activePopupWidget());
+        if (!toPopup && event->reason() != Qt::ActiveWindowFocusReason)
+            m_inList = false;
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // While a popup is open, Esc is meant for it.
+        if (event->key() == Qt::Key_Escape && !QApplication::activePopupWidget() && RestoreEntry()) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             const EditEnding ending(m_list);
             QLineEdit::keyPressEvent(event);
@@ -405,6 +434,31 @@
     }
 
 private:
+    // Puts back what Esc restores, as a change by the user; false when the list shows it already.
+    bool RestoreEntry()
+    {
+        const int index = m_enteredIndex;
+        const QString entered = m_enteredText;
+        const bool start = m_enteredStart;
+        if (m_list->m_index == index && text() == entered && m_list->ShowsStartText() == start)
+            return false;
+        if (index >= 0) {
+            m_list->SetItemIndex(index);
+        } else {
+            m_list->SetText(entered);
+            if (!start) {
+                // A text of the user's own is no start text.
+                m_list->m_startText.clear();
+                m_list->UpdateLook();
+                RememberEntry();
+            }
+        }
+        if (!isReadOnly())
+            selectAll();
+        m_list->Fire();
+        return true;
+    }
+
     class EditEnding
     {
     public:
@@ -420,6 +474,10 @@
     };
 
     TmxFlatComboBox *m_list;
+    int m_enteredIndex = -1;  // what the list showed when the user entered it
+    QString m_enteredText;
+    bool m_enteredStart = false;
+    bool m_inList = false;  // the user is in the list (entered it and has not left it)
 };
 
 TmxFlatComboBox::TmxFlatComboBox(QWidget *parent)
@@ -447,6 +505,7 @@
     SetIndex(-1);
     m_startText.clear();
     UpdateLook();
+    static_cast<FlatListText *>(lineEdit())->RememberEntry();
 }
 
 int TmxFlatComboBox::ItemIndex() const { return m_index; }
@@ -465,6 +524,7 @@
     }
     m_startText.clear();
     UpdateLook();
+    static_cast<FlatListText *>(lineEdit())->RememberEntry();
 }
 
 QString TmxFlatComboBox::Text() const { return lineEdit()->text(); }
@@ -476,6 +536,7 @@
     SetIndex(-1);
     m_startText = text;
     UpdateLook();
+    static_cast<FlatListText *>(lineEdit())->RememberEntry();
 }
 
 void TmxFlatComboBox::SetItemIndexOrStartText(int index, bool startsUnchosen)
